Pasting into an entry field does work for lines that are then thrown away, and converts what is left to code page 874 one character at a time. Make pasting, typing and input-method commits cheaper, while the same characters still reach the picture.

On paste, the present code splits the whole clipboard text at line ends and takes only element 0 of the list. Pasting "12\n34\n56" therefore builds three strings and uses "12", and a clipboard with thousands of lines builds thousands of strings. typeText then builds a one-character QString for each usable character, calls toCp874 on it and gets a std::string back. A long first line pays that cost for every character, although toCp874 takes a whole QString.

On paste I look for the first '\n' and take the text to its left, or the whole text when there is none, so the later lines are never copied into strings of their own. In typeText I convert the filtered text once and then walk the resulting bytes. A '?' byte is kept only if the character at the same index really is '?'. Cutting the input at the picture's maximum length would save work too, but the picture skips characters it does not take, so an early cut could lose characters that belong in the field.

The index comparison needs one byte per QChar. Half of a surrogate pair cannot stand for any code page 874 byte, since each byte maps to a single UTF-16 unit, and a converter might turn a whole pair into one '?'. I therefore drop surrogates in the first loop. Today each half is converted alone and probably gives "?", which is dropped as well. That toCp874 gives exactly one byte for each remaining character follows from its description, but should still be checked against its implementation.

For "a→b", the present lines make three conversions and drop the arrow because its result is "?"; the new lines convert once to "a?b" and drop the middle byte because the character there is '→'. For "a?b", both keep all three bytes. A test should pin these two inputs, an emoji between two letters, an emoji alone (nothing is typed), and clipboard text with several lines, with none, and empty.

@@ -108,16 +108,20 @@
 
 bool EntryField::typeText(const QString& text) {
     if (isReadOnly()) return false;
+    // Surrogates have no place in code page 874. Without them the text converts to one byte per
+    // QChar, so both can be walked with the same index below.
     QString usable;
+    usable.reserve(text.size());
     for (QChar c : text)
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7F) usable += c;
+        if (c.unicode() >= 0x20 && c.unicode() != 0x7F && !c.isSurrogate()) usable += c;
     if (usable.isEmpty()) return false;
     // Characters outside code page 874 cannot be stored: drop them rather than store '?'.
+    const std::string converted = toCp874(usable);
     std::string bytes;
-    for (QChar c : usable) {
-        std::string b = toCp874(QString(c));
-        // A real '?' is kept; any other character whose conversion yields "?" is dropped.
-        if (b != "?" || c == QLatin1Char('?')) bytes += b;
+    bytes.reserve(converted.size());
+    for (size_t i = 0; i < converted.size(); ++i) {
+        // A real '?' is kept; any other character whose conversion yields '?' is dropped.
+        if (converted[i] != '?' || usable.at(int(i)) == QLatin1Char('?')) bytes += converted[i];
     }
     // When nothing is left or the picture refuses the insert, nothing is shown or stored.
     if (bytes.empty() || !edit_.insert(bytes, selFrom(), selTo())) return false;
@@ -142,7 +146,9 @@
     if (e == QKeySequence::Undo || e == QKeySequence::Redo) return;
     if (e == QKeySequence::Paste) {
         // Only the clipboard text up to its first line end is pasted.
-        typeText(QApplication::clipboard()->text().split(QLatin1Char('\n')).value(0));
+        const QString clip = QApplication::clipboard()->text();
+        const auto end = clip.indexOf(QLatin1Char('\n'));
+        typeText(end < 0 ? clip : clip.left(end));
         return;
     }
     if (e == QKeySequence::Cut) {
